Several checks in the radio store tests pass even when the store does the wrong thing. The "kept again, replacing" steps write the same candidates and the same origin twice, so a store that ignores the second write goes unnoticed. After a new radio's reset, the test of an older store checks only that the candidates are gone, not the seen tracks. The origin test looks at just some of the origin's members when it expects an empty one. These tests should fail when old data survives a replacement or a reset, because leftovers would steer a new radio wrongly.

The two tests about kept candidates and the kept origin promise more than they verify. Each calls `KeepCandidates` twice and labels the second call "kept again, replacing", but both calls pass identical arguments. This can reveal misbehaviour such as duplication, lost rows or an outright error on the second write. A store that silently keeps the first write and drops the second gives back exactly the same values, so nothing in these steps demonstrates a replacement.

The emptiness checks have a similar hole. Before anything is kept, the origin test asks whether `artists`, `albums` and `genre_totals` are empty, and says nothing about `tracks` or `searched`. After the reset it asks only about `tracks` and `albums`. A reset that leaves the old searches behind therefore passes, although a new radio could then skip searches it has never sent. In the test of the older store, the reset is followed by a check on `Candidates()` alone, while the ids in the `radio` table go unexamined.

For the replacement, I make the first write differ from the second. The earlier candidate list has four entries against the three in `kept`. It shares the id `0eGsygTp906u18L0Oimnem` but puts it first and gives it a different artist. That covers three separate faults: a leftover fourth entry, a stale position, and stale artists on an id that both lists contain. The second call with `kept` stays as it is, and its label becomes accurate.

A concrete case shows the difference. Suppose the store ignores a second write. Under the present lines the first write is `kept`, so reading back gives `kept` and the test is satisfied. Under the new lines the first write is `earlier`, so reading back gives four candidates starting with `0eGsygTp906u18L0Oimnem`, while `kept` has three and starts with `6rqhFgbbKwnb9MLmUQDhG6`. The comparison against `kept` after the read then has to fail.

The origin gets the same treatment. The earlier origin differs in all five members, with three albums where the final one has two, and a genre `shoegaze` that the final one lacks. Its total for `dream pop` is 7, while the final total is 1234, so an insert that skips existing keys shows up as a wrong number. A shrinking album list is also the realistic case, since the albums are those left for refills to read. `KeepCandidates` is documented as replacing the candidates kept before, and the origin is kept with them, so I expect the store to pass. That the origin is replaced as a whole is my inference from this wording, and it is worth confirming against the implementation.

The origin is compared in three situations: before anything is kept, after the replacement, and after the reset. Lengthening the two `&&` conditions would work, but a failure would then report only that the condition was false, without naming the member that still holds data. It would also leave three hand-written member lists to keep in step, and the present ones already differ. I prefer one helper, `ExpectOrigin`, that compares all five members with `EXPECT_EQ` and takes a text for the situation. `KeptOrigin` declares no equality operator, so comparing two whole structs directly is not an option in this file.

Passing an empty `KeptOrigin` to the helper covers the two empty cases. With an old search such as `genre:"dream pop"#250` surviving the reset, the present final check still succeeds, because `tracks` and `albums` are empty. The new one fails on `searched` and prints both lists, along with the text about a new radio starting without the old one's origin.

The reset in the older store's test also gains a read of `All()`, which must succeed and return an empty set once the table has been dropped and created again. The candidate check beside it stays, so that test covers both tables after the reset. These changes concern only what the tests demand, and the expectations follow from the documented behaviour of `DropTable` and `KeepCandidates`.

@@ -19,6 +19,15 @@
   auto store = SeenTracks::Open(dir.path() + "/radio.db");
   EXPECT_TRUE(store.ok()) << store.error().message();
   return store.ok() ? *store : nullptr;
+}
+
+// Compares every member of two origins; `when` names the moment in a failure.
+void ExpectOrigin(const commands::KeptOrigin& got, const commands::KeptOrigin& want, const std::string& when) {
+  EXPECT_EQ(got.tracks, want.tracks) << when;
+  EXPECT_EQ(got.artists, want.artists) << when;
+  EXPECT_EQ(got.albums, want.albums) << when;
+  EXPECT_EQ(got.searched, want.searched) << when;
+  EXPECT_EQ(got.genre_totals, want.genre_totals) << when;
 }
 
 TEST(RadioStore, EmptyTableHoldsNothingAndNoRowIsNoError) {
@@ -151,7 +160,13 @@
       {.id = "6rqhFgbbKwnb9MLmUQDhG6", .artists = {"0OdUWJ0sBjDrqHygGUXeCF", "3TVXtAsR1Inumwj472S9r4"}},
       {.id = "2takcwOaAZWiXQijPHIx7B", .artists = {}},
       {.id = "0eGsygTp906u18L0Oimnem", .artists = {"0OdUWJ0sBjDrqHygGUXeCF"}}};
-  ASSERT_TRUE(store->KeepCandidates(kept).ok());
+  // Kept first: more candidates than `kept`, one of them shared but placed and credited differently.
+  const std::vector<commands::KeptCandidate> earlier = {
+      {.id = "0eGsygTp906u18L0Oimnem", .artists = {"3TVXtAsR1Inumwj472S9r4"}},
+      {.id = "cccccccccccccccccccccc", .artists = {"0OdUWJ0sBjDrqHygGUXeCF"}},
+      {.id = "dddddddddddddddddddddd", .artists = {}},
+      {.id = "eeeeeeeeeeeeeeeeeeeeee", .artists = {}}};
+  ASSERT_TRUE(store->KeepCandidates(earlier).ok());
   ASSERT_TRUE(store->KeepCandidates(kept).ok()) << "kept again, replacing";
   auto back = store->Candidates();
   ASSERT_TRUE(back.ok()) << back.error().message();
@@ -173,6 +188,9 @@
   auto after = store->Candidates();
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(after->empty()) << "a new radio starts without the old one's candidates";
+  auto seen = store->All();
+  ASSERT_TRUE(seen.ok()) << seen.error().message();
+  EXPECT_TRUE(seen->empty()) << "a new radio starts without the old one's seen tracks";
 }
 
 // Where a radio began is kept beside its candidates and given back as it was written; a store
@@ -183,27 +201,30 @@
   auto store = OpenStore(dir);
   auto none = store->Origin();
   ASSERT_TRUE(none.ok()) << none.error().message();
-  EXPECT_TRUE(none->artists.empty() && none->albums.empty() && none->genre_totals.empty());
+  ExpectOrigin(*none, {}, "nothing was kept yet");
   const commands::KeptOrigin origin{.tracks = {"6rqhFgbbKwnb9MLmUQDhG6"},
                                     .artists = {"0OdUWJ0sBjDrqHygGUXeCF", "3TVXtAsR1Inumwj472S9r4"},
                                     .albums = {"2noRn2Aes5aoNVsU6iWThc", "1ATL5GLyefJaxhQzSPVrLX"},
                                     .searched = {"genre:\"dream pop\"#250", "o'brien; drop table radio#0"},
                                     .genre_totals = {{"dream pop", 1234}, {"hip hop", 0}}};
-  ASSERT_TRUE(store->KeepCandidates({{.id = "2takcwOaAZWiXQijPHIx7B", .artists = {}}}, origin).ok());
+  // Kept first: it differs from `origin` in every member and has more albums.
+  const commands::KeptOrigin earlier{
+      .tracks = {"0eGsygTp906u18L0Oimnem"},
+      .artists = {"3TVXtAsR1Inumwj472S9r4"},
+      .albums = {"1ATL5GLyefJaxhQzSPVrLX", "cccccccccccccccccccccc", "2noRn2Aes5aoNVsU6iWThc"},
+      .searched = {"genre:\"dream pop\"#0"},
+      .genre_totals = {{"dream pop", 7}, {"shoegaze", 12}}};
+  ASSERT_TRUE(store->KeepCandidates({{.id = "2takcwOaAZWiXQijPHIx7B", .artists = {}}}, earlier).ok());
   ASSERT_TRUE(store->KeepCandidates({{.id = "2takcwOaAZWiXQijPHIx7B", .artists = {}}}, origin).ok())
       << "kept again, replacing";
   auto back = store->Origin();
   ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->tracks, origin.tracks);
-  EXPECT_EQ(back->artists, origin.artists);
-  EXPECT_EQ(back->albums, origin.albums);
-  EXPECT_EQ(back->searched, origin.searched);
-  EXPECT_EQ(back->genre_totals, origin.genre_totals);
+  ExpectOrigin(*back, origin, "the origin kept last replaces the earlier one");
   ASSERT_TRUE(store->DropTable().ok());
   ASSERT_TRUE(store->CreateTable().ok());
   auto after = store->Origin();
   ASSERT_TRUE(after.ok());
-  EXPECT_TRUE(after->tracks.empty() && after->albums.empty()) << "a new radio starts without the old one's origin";
+  ExpectOrigin(*after, {}, "a new radio starts without the old one's origin");
 }
 
 }  // namespace
